The emulator test client should turn a misbehaving emulator into a failed test, but today it can hang or kill the test run. Stopping an emulator that ignores SIGTERM waits forever, endless output keeps a read going past its timeout, and a control request can block on a full socket or die of SIGPIPE on a closed one. A handled signal can cut reads and writes short. After a failed start, the message can blame a timeout although the child has ended, and the later stop signals a process number already given back. Keep waits within their time budgets, force a stuck emulator to end, and report an early exit correctly.

This client exists so that a test sees the emulator from outside, and that only works if the client stays in control when the emulator does not behave. Most of the waits already have a deadline, but each one is written by hand, and the copies disagree about signals, about what happens after the deadline and about errors. The result is that the failures a test should catch can instead stall or end the whole test program.

The worst case is `Stop`. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. If the emulator ignores SIGTERM, is deadlocked in its shutdown or is suspended, that call does not return. A signal handled in the test process is a quieter problem: `waitpid` returns -1, `status` keeps its initial -1, and `pid_` is reset anyway, so nobody collects the child afterwards.

I want `Stop` to give the emulator 10 s to end by itself and then send SIGKILL. `waitpid` has no timeout parameter, so a small helper asks with WNOHANG every 5 ms until the child is collected or the deadline passes. After SIGKILL a blocking wait is acceptable, because the signal cannot be caught or ignored. The status word is passed through as it is: a clean exit is still 0, while a killed child gives 9 on Linux. The test that expects `Stop` to return 0 therefore fails for a stuck emulator, which is the right outcome.

The failure path of `Start` has two faults of its own. It asks `waitpid` once with WNOHANG as soon as `NextLine` returns nothing. An exiting process closes its descriptors before it becomes collectable, so the pipe can report end of file while `waitpid` still returns 0. Suppose `execv` fails and the child leaves through `_exit(127)`. If the parent loses that race, the present error says that no terminal was named within 20 s, although only milliseconds have passed. With up to one second for the child to become collectable, the same case gives "kv-emulator ended before it named its terminal, status 127".

The second fault appears when that `waitpid` succeeds. The child is then collected and the kernel may reuse its process number, but `pid_` still holds it, so a later `Stop` sends SIGTERM to whichever process has the number by then. Setting `pid_` to -1 right after the collection solves this. `Stop` then returns -1, which is also what it returns today after the failed second `waitpid`, so the visible result does not change.

On the reading side, `NextLine` repeats `poll` after EINTR, but `ReadRaw` and the control link's `Send` treat any result of 0 or less as the end of the wait. Take `ReadRaw(3000)` with a signal handled 40 ms in and no bytes received yet. Today `poll` returns -1 and the caller gets empty `bytes` with `complete` false, just as after a real timeout. With the new wait, `poll` is called again with about 2960 ms left, and a reply that arrives within that time is returned complete.

All three read loops also share a weakness with endless output. `RemainingMs` returns 0 once the deadline is over, and `poll` with 0 still reports data that is already there. If the emulator writes noise faster than the client reads it, and the expected line end never comes, the loop runs on without limit. I still want one read after the deadline, because a reply that is already waiting should not be lost to a late wake-up of the test process. A second read after the deadline is what I rule out. The consequence is that a call with a timeout of 0 takes one chunk of waiting data instead of draining everything; the timeouts I know of in the tests are several seconds, so this should not matter to them.

I could patch each of the three loops where it stands, but apart from the descriptor they need to differ only in the buffer they fill and in the test for a finished message. One `Gather` function can take both as parameters and report whether the message is whole, the time ran out or the stream ended. `NextLine` passes `buffered_`, so a partial line stays there for the next call, and the finished-message test runs before any read, so buffered lines are still served first. `ReadRaw` maps the three outcomes to `complete` and `hangUp`. The search for CR LF starts from "CRC=" as before.

Writing needs the same treatment. `TestLink::Send` sleeps 1 ms between tries while the terminal is full, and it returns false when `write` fails with EINTR, although nothing is wrong with the terminal. A shared `WriteAll` retries after EINTR and waits for POLLOUT on EAGAIN instead of sleeping. The terminal keeps its 5 s limit. I keep the order of writing first and polling second, because `poll` ignores a negative descriptor and would wait out the whole budget on a closed link, while `write` fails at once.

The control link differs in one important respect: it writes to a socket. If the emulator has closed its side, `write` raises SIGPIPE, and unless the test program ignores that signal, it ends there. The comment above `Send` promises an empty string for a failed write, and this case breaks the promise. `send` with MSG_NOSIGNAL turns it into an EPIPE error, which `WriteAll` reports as false. That flag does not work for a terminal, since `send` accepts only sockets, so `WriteAll` takes the writing function as a parameter.

The same socket is blocking today, so a long request to an emulator that has stopped reading can hang inside `write`. `connect` has a similar problem, because on a blocking Unix socket it waits while the listener's queue is full, whatever the `timeout` of `Connect` says. Adding SOCK_NONBLOCK when the socket is created covers both. A full queue then fails at once and goes through the existing 20 ms retry, and a full send buffer gives EAGAIN, which leads to the bounded wait. The 10 s budget of `Send`, which today starts after the write, then covers request and answer together.

There are small costs. `Stop` may notice a normal exit up to about 5 ms late, and a failed `Start` may take one second longer when the child is still alive. Both are small beside the budgets already in use. The signatures, the successful results and the error texts stay the same, so the tests that call `Exchange`, `ReadRaw` or the control link with a healthy emulator get what they get now.

A test can replace the emulator with a small script. One that ignores SIGTERM after printing a line should make `Stop` return a nonzero status after about 10 s. One that exits with 3 before printing anything should make `Start` report status 3 on every run. One that prints without a newline forever should make `NextLine` give up close to its timeout. For the control link, a listener that accepts and closes at once should lead to an empty string from `Send` and not to the end of the test program.

@@ -2,8 +2,9 @@
  * Runs the emulator as a child process and talks to it over its terminal and its control socket,
  * so a test sees it from outside. The order is Start, then Open with the path Start read from the
  * child's first output line, then exchanges. An exchange frames the command, writes it, gathers
- * bytes until a whole frame is in, then checks and unwraps it. Reads wait against a steady-clock
- * deadline, so several short reads share one time budget.
+ * bytes until a whole frame is in, then checks and unwraps it. Reads, writes and the wait for the
+ * child's end run against a steady-clock deadline, so several short steps share one time budget,
+ * and an emulator that hangs or floods fails the test instead of holding it up.
  */
 #include "tools/emulator/emulator_test_client.h"
 
@@ -37,6 +38,102 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for `events` on `fd` and tells whether it became ready. A handled signal interrupts poll
+// but not this wait, which goes on with what is left of the budget. A hang-up counts as ready; the
+// read or write that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+enum class Gathered {
+    Whole,     // the message is in
+    TimedOut,  // the deadline passed first
+    Ended,     // end of file or a read error came first
+};
+
+// Appends to `into` until `whole` accepts it. What had arrived stays in `into` in every case.
+Gathered Gather(int fd, std::string& into, Clock::time_point deadline,
+                bool (*whole)(const std::string&)) {
+    bool lastRead = false;
+    while (!whole(into)) {
+        if (lastRead) {
+            return Gathered::TimedOut;
+        }
+        // Data that is already there gets one read after the deadline, but no more, or a sender
+        // that never pauses would keep this loop going.
+        lastRead = Clock::now() >= deadline;
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            return Gathered::TimedOut;
+        }
+        char buffer[8192];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Gathered::Ended;
+        }
+    }
+    return Gathered::Whole;
+}
+
+bool HasLine(const std::string& bytes) {
+    return bytes.find('\n') != std::string::npos;
+}
+
+// The line end is searched from "CRC=" onwards, so a CR LF in noise before it does not end the
+// reply.
+bool HasReplyEnd(const std::string& bytes) {
+    const size_t crc = bytes.find("CRC=");
+    return crc != std::string::npos && bytes.find("\r\n", crc) != std::string::npos;
+}
+
+// Writes all of `bytes` to a non-blocking `fd`, waiting for room when it is full. `writeSome` has
+// the shape of write, so a socket can pass a function of its own.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline,
+              ssize_t (*writeSome)(int, const void*, size_t)) {
+    size_t done = 0;
+    while (done < bytes.size() && Clock::now() < deadline) {
+        const ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            return false;
+        } else if (!WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return done == bytes.size();
+}
+
+// A plain write to a socket whose other side is closed raises SIGPIPE, which by default ends the
+// test program. With this flag it is an ordinary error.
+ssize_t SendNoSignal(int fd, const void* bytes, size_t count) {
+    return send(fd, bytes, count, MSG_NOSIGNAL);
+}
+
+// Collects the child if it ends before the deadline. waitpid has no timeout, so this asks every
+// 5 ms. On false, `status` is unchanged.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if ((ended < 0 && errno != EINTR) || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -105,13 +202,18 @@
     auto line = NextLine(std::chrono::seconds(20));
     if (!line) {
         int status = 0;
-        // WNOHANG tells an ended child from a running one without blocking. Death by signal shows
-        // as 128 plus its number, so SIGKILL (9) gives 137.
-        error = waitpid(pid_, &status, WNOHANG) == pid_
-                    ? "kv-emulator ended before it named its terminal, status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                           : 128 + WTERMSIG(status))
-                    : "kv-emulator named no terminal within 20 s";
+        // An ending child closes the pipe a moment before it can be collected, so it gets up to a
+        // second; without that it could pass for a running one.
+        if (Reap(pid_, status, Clock::now() + std::chrono::seconds(1))) {
+            // The system may give the number to another process now, which Stop must not signal.
+            pid_ = -1;
+            // Death by signal shows as 128 plus its number, so SIGKILL (9) gives 137.
+            error = "kv-emulator ended before it named its terminal, status " +
+                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                     : 128 + WTERMSIG(status));
+        } else {
+            error = "kv-emulator named no terminal within 20 s";
+        }
         return false;
     }
     path_ = *line;
@@ -122,29 +224,13 @@
 // lines or part of one; what is left over waits for the next call, even after a timeout. End of
 // file also returns nothing.
 std::optional<std::string> EmulatorProcess::NextLine(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        pollfd fd{out_, POLLIN, 0};
-        const int ready = poll(&fd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        char buffer[512];
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(buffer, static_cast<size_t>(n));
-    }
+    if (Gather(out_, buffered_, Clock::now() + timeout, HasLine) != Gathered::Whole) {
+        return std::nullopt;
+    }
+    const size_t end = buffered_.find('\n');
+    std::string line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 1);
+    return line;
 }
 
 // Returns the status word as waitpid fills it, or -1 without a child. Resetting both members lets
@@ -153,7 +239,13 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
+        if (!Reap(pid_, status, Clock::now() + std::chrono::seconds(10))) {
+            // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline. A child
+            // that dies of it yields a status other than 0, so a test still sees the failure.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (out_ >= 0) {
@@ -203,58 +295,22 @@
     return frame + crc + "\r\n";
 }
 
-// A write may take part of the bytes, so the loop goes on from done and pauses 1 ms while the
-// terminal is full. On false, some bytes may already be out.
+// Gives the terminal 5 s to take all the bytes. On false, some bytes may already be out.
 bool TestLink::Send(const std::string& bytes) {
-    size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (done < bytes.size() && Clock::now() < deadline) {
-        ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN) {
-            return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return done == bytes.size();
+    return WriteAll(fd_, bytes, Clock::now() + std::chrono::seconds(5), write);
 }
 
 RawReply TestLink::ReadRaw(int timeoutMs, bool* hangUp) {
     RawReply reply;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Gathered result = Gather(fd_, reply.bytes, deadline, HasReplyEnd);
+    // After a timeout or a hang-up the bytes gathered so far are still returned, with complete
+    // false.
+    reply.complete = result == Gathered::Whole;
     if (hangUp) {
-        *hangUp = false;
-    }
-    for (;;) {
-        size_t crc = reply.bytes.find("CRC=");
-        // The line end is searched from "CRC=" onwards, so a CR LF in noise before it does not end
-        // the reply.
-        if (crc != std::string::npos && reply.bytes.find("\r\n", crc) != std::string::npos) {
-            reply.complete = true;
-            return reply;
-        }
-        pollfd fd{fd_, POLLIN, 0};
-        int ready = poll(&fd, 1, RemainingMs(deadline));
-        if (ready <= 0) {
-            return reply;
-        }
-        char buffer[8192];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EAGAIN) {
-                continue;
-            }
-            // poll also wakes for a hang-up, and the read then yields end of file or an error.
-            // Bytes gathered so far are still returned, with complete left false.
-            if (hangUp) {
-                *hangUp = true;
-            }
-            return reply;
-        }
-        reply.bytes.append(buffer, static_cast<size_t>(n));
-    }
+        *hangUp = result == Gathered::Ended;
+    }
+    return reply;
 }
 
 std::optional<std::string> TestLink::Payload(const std::string& bytes) const {
@@ -325,8 +381,10 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     while (Clock::now() < deadline) {
         // Each try needs a new socket, as one whose connect failed cannot be relied on for
-        // another. The retries cover a server that is not listening yet.
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // another. The retries cover a server that is not listening yet, and one whose queue is
+        // full: without SOCK_NONBLOCK, connect would wait for room there past the deadline. The
+        // flag also leaves the waiting in Send to its deadline.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             return true;
         }
@@ -337,26 +395,17 @@
     return false;
 }
 
-// Returns the first answer line without its newline. A failed write gives an empty string; a
-// timeout or closed socket gives whatever had arrived.
+// Returns the first answer line without its newline. Request and answer share one budget of 10 s.
+// A failed or unfinished write gives an empty string; a timeout or closed socket while reading
+// gives whatever had arrived.
 std::string ControlLink::Send(const std::string& line) {
-    std::string text = line + "\n";
-    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    if (!WriteAll(fd_, line + "\n", deadline, SendNoSignal)) {
         return "";
     }
     std::string answer;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (answer.find('\n') == std::string::npos) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0) {
-            return answer;
-        }
-        char buffer[1024];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return answer;
-        }
-        answer.append(buffer, static_cast<size_t>(n));
+    if (Gather(fd_, answer, deadline, HasLine) != Gathered::Whole) {
+        return answer;
     }
     return answer.substr(0, answer.find('\n'));
 }
